The correlation form tests check `pure::XPCAUX` too weakly. A single check follows three evaluations inside the range, so it passes even if only one of them stored the value. The set holds one record, so the check also cannot show whose auxiliary value is reported. Make the tests prove that each in-range evaluation stores it, and that it follows the component asked for when a set has several.

The loop over `share` evaluates each form at three temperatures inside its range and checks value and slope after every call. `XPCAUX` is compared with 42.0 only once, after the loop has finished. `XPCAUX` is a global that keeps its content between calls, so the comparison only shows that some call up to that point left 42.0 there. It does not show that the evaluation just made stored anything.

Take a form where only the call at share 0.1 stores the auxiliary word and the calls at 0.5 and 0.9 skip it. Today the global still holds 42.0 after the loop and the case passes. If I set `XPCAUX` to 0.0 before every call and compare after every call, the check at 0.1 sees 42.0, while the checks at 0.5 and 0.9 see 0.0 and fail. Clearing also means that a leftover from the previous form cannot satisfy the check. `startRun` probably resets the global between forms, but the check should not depend on that.

The second weakness is that the set installed for each form holds a single record. Clearing the global cannot help there, because with one record there is no wrong record to pick. The declaration of `XPCAUX` describes it as a word of the record evaluated last, and that only means something when the set has at least two records with different words. I therefore want a separate small test with two polynomial records of type 110, for components 1 and 2, with auxiliary values 42.0 and -7.5. Adding a second record to every form case would complicate the main loop without saying more about the forms.

`XPCALC` accepts a component number as its fourth argument when the result arrays have length 1, and it puts the result at position 1. The new test asks for component 1, then 2, then 1 again at 400 K. The coefficients {100, 2} give 900 with slope 2, and {300, 5} give 2300 with slope 5, so value and slope confirm which record was used. The auxiliary word must read 42.0, then -7.5, then 42.0. Consecutive calls expect different words, so a stale one fails without any clearing, and the return to component 1 rules out a word that is stored only the first time a record is used.

400 K lies well inside the limits of 200 and 600, so the stored limit values are not needed and can stay at their defaults. I keep the auxiliary check in the main loop to temperatures inside the range, as it is today, and leave the extrapolation checks alone. The value and slope comparisons keep their tolerances. The new expectations rest on the documented meaning of `XPCAUX` and of the component argument, so they should hold with `XPCALC` as it stands.

@@ -364,11 +364,13 @@
     double s = 0.0;
     for (double share : {0.1, 0.5, 0.9}) {
       const double tk = tkMin + share * (tkMax - tkMin);
+      // Cleared before each call: the word of an earlier evaluation must not pass for this one's.
+      pure::XPCAUX = 0.0;
       evaluate(tk, v, s);
       expectClose(v, result(tk) * mw, c.tolerance, "value inside");
       expectClose(s, derivative(result, tk) * mw, std::max(c.tolerance, 1e-8), "slope inside");
+      EXPECT_EQ(pure::XPCAUX, c.record.auxiliary) << "auxiliary inside, share " << share;
     }
-    EXPECT_EQ(pure::XPCAUX, 42.0);
 
     // Beyond the limits: from the limit's stored value and slope, ln V linear in 1/T for the
     // logarithmic types, V linear in T for the others. Type 1231 evaluates to TMAX - 0.01.
@@ -395,4 +397,30 @@
   }
 }
 
+// XPCAUX belongs to the record evaluated last: in a set of two records it follows the
+// component asked for, also on the return to a record evaluated before.
+TEST(XPCALC, AuxiliaryFollowsTheComponentEvaluatedLast) {
+  correlation_testing::startRun();
+  const Component none{1.0, 0.0, 0.0, 0.0};
+  correlation_testing::installComponents({none, none});
+  Record first = rec(1, {100, 2}, 200, 600);
+  first.auxiliary = 42.0;
+  Record second = rec(1, {300, 5}, 200, 600);
+  second.component = 2;
+  second.auxiliary = -7.5;
+  correlation_testing::installSet(110, 1, {first, second});
+
+  const double tk = 400.0;
+  for (const Record* r : {&first, &second, &first}) {
+    SCOPED_TRACE(r->component);
+    double v = 0.0;
+    double s = 0.0;
+    pure::XPCALC(110, 1, 1, r->component, 1, 0, tk, 101.325, std::span<double>(&v, 1),
+                 std::span<double>(&s, 1));
+    expectClose(v, r->coefficients[0] + r->coefficients[1] * tk, 1e-12, "value");
+    expectClose(s, r->coefficients[1], 1e-12, "slope");
+    EXPECT_EQ(pure::XPCAUX, r->auxiliary);
+  }
+}
+
 }  // namespace
